Creating or deleting a skin can fail on disk while the program reports success. A new skin whose folder or pictures could not be written still counts as created, and a deleted skin whose folder is still there counts as deleted. Both failures should be reported to the user and should not be returned as success. The refusals should also give the true reason: a name with ":" or a control character, or the name ".", a linked size class folder, or a plain file in the skin's place, which should be refused without the replace question.

I start with createSkin, because that is where the result is furthest from the truth. It calls QDir().mkpath(folder), then QDir().mkdir(classFolder) for the size classes 0 to 2, then SkinFiles::extractResource for each picture. All three calls return a bool and all three results are dropped. The function then returns CreateResult::Created whatever happened, so a full disk or a folder that cannot be written to looks like success.

deleteSkin has the same weakness in a different form. When HomeTrash::moveIn fails, it falls back to SkinFiles::deleteFolder, which returns void, and then it returns true. If the folder cannot be removed either, the caller is told that the skin is gone although it is still on disk. The user gets no message in either case.

The refusal messages have a related problem: some of them give the wrong reason. isValidName refuses ":", control characters and the name ".", but refusedNameText mentions only an empty name, "/", "\", "|" and "..". The link check covers the skin folder and its folders "0", "1" and "2", yet its text always says that the skin itself is a link.

A concrete name shows this. For "a:b" the present text is "a:b" cannot be a skin name, followed by the sentence about an empty name, "/", "\", "|" and "..", none of which applies. With the new refusedNameText the second line is: A skin name must not hold ":". For "x/y" the text stays exactly as it is now, because the existing sentence already covers that name.

A name can break more than one rule, as "c:/x" does. If refusedNameText stopped at the first match, the user would correct the slash and then be refused again for the colon. So I let it append one line per broken group of rules, and "c:/x" gets both the existing sentence and the one about ":". The control character test is needed in isValidName and in the message, so I move it into hasControlCharacter, which keeps the two from drifting apart.

For the pictures I have to choose between stopping at the first failure and trying them all. The present loop tries every picture, and I keep that, because a skin with most of its pictures is more useful than one cut off early. The failures are collected in unwritten and reported once after the loop. An error box per picture would be unbearable on a full disk, since a skin has 66 pictures.

That list can be long, so the message names at most five pictures and then says how many more there are. Each is given as size class and file name, and the skin's folder follows at the end. Take an existing skin "blue" that holds a plain file named "2" where the size class folder belongs, with Yes given to the replace question. Today mkdir fails, the 22 pictures of that class fail, and the result is Created with no message. In the new code the user reads that 22 of the built-in pictures could not be written, sees five names starting with "2/100_close.bmp" and then "and 17 more", and the result is Refused.

I leave the mkdir result unchecked on purpose. As far as I know, QDir::mkdir can return false for a folder that already exists, depending on the Qt version, so checking it would break replacing the pictures of an existing skin. It is also unnecessary, because without the class folder each of its pictures fails and lands in unwritten. mkpath is different: it returns true for an existing folder, so its result can be trusted, and when it fails there is no point in trying any picture.

The result value needs some thought. CreateResult has Created, Refused and Kept, and a separate value for failure would have to be declared in the header, which other code shares. Refused is the closest fit: the user has been told why and the skin cannot be counted as made. The new-skin dialog's caller in the program drops the result, and the benchmark only compares it with Created, so neither is hurt by this use of Refused.

I do not remove a partly written skin after a failure. When the user agreed to replace an existing skin, its folder may hold pictures of their own, and clearing it would turn a failed write into real loss. Leaving it also makes a retry simple: once there is space, creating the skin again asks the replace question and writes the pictures anew. The message tells the user to do just that.

A plain file at the skin's path deserves its own refusal. Today QFileInfo::exists is true for it, so the user is asked whether to replace the pictures of a skin that is really a file. Answering Yes then leads to an mkpath that fails unnoticed. I check isDir before the question, so the user learns at once that a file is in the way and nothing is asked.

For deletion I look at the disk again after deleteFolder, since that function gives no result. The check must use a new QFileInfo, because QFileInfo caches what it has read and the object from the first check could still say that the folder exists. It must also count a dangling link as present, as the first check does. Both needs are met by a small entryExists that builds its own QFileInfo, and I use it before and after the removal. If something is left, deleteSkin reports the folder and returns false. A name with nothing behind it still returns false without a message.

Tests should pin the messages as well as the results. For names, "a:b", "." and a name with a tab should each get their own line, "c:/x" should get two, and "x/y" should keep today's text. For creation, a plain file at the skin's path should give Refused with no question asked, and a plain file named "2" inside an existing skin should give Refused with one error after a Yes. A link at folder "1" should produce a text that names "1".

The delete failure is harder to test, because both the trash and the removal have to fail. A skins folder without write permission should do it on Linux, as long as the test does not run as root, where permissions are ignored. The successful paths matter too: creating a skin normally must still return Created with no error box, and deleting one must still return true.

@@ -3,7 +3,8 @@
  * 2 of built-in pictures, and each skin has a stored folder that holds copies of the live colours
  * file, window count file and window files. saveSkin copies the live files into a skin's stored
  * folder and applySkin copies them back, while the built-in skin is rewritten from defaults on
- * each apply. A skin path is the skins folder name, a backslash and the skin name.
+ * each apply. A skin path is the skins folder name, a backslash and the skin name. createSkin and
+ * deleteSkin tell the user when the disk did not take the change, and do not call it a success.
  */
 #include "skins/Skin.h"
 
@@ -27,10 +28,60 @@
 const QString newSkinCaption = "VeskPlayer - New skin";
 const QString deleteSkinCaption = "VeskPlayer - Delete skin";
 
+// The most pictures an error message lists by name; the others are only counted.
+constexpr int maxNamedPictures = 5;
+
+bool hasControlCharacter(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
+}
+
+// Tells which rules of Skin::isValidName the name breaks, one line for each group of rules, so
+// that a name such as "c:/x" can be put right in one go.
 QString refusedNameText(const QString& name) {
-    return "\"" + name +
-           "\" cannot be a skin name.\nA skin name must not be empty and must not hold \"/\", "
-           "\"\\\", \"|\" or \"..\".";
+    QString text = "\"" + name + "\" cannot be a skin name.";
+    if (name.isEmpty() || name == ".." || name.contains('/') || name.contains('\\') ||
+        name.contains('|')) {
+        text += "\nA skin name must not be empty and must not hold \"/\", \"\\\", \"|\" or \"..\".";
+    }
+    if (name == ".") {
+        text += "\nA skin name must not be a single \".\".";
+    }
+    if (name.contains(':')) {
+        text += "\nA skin name must not hold \":\".";
+    }
+    if (hasControlCharacter(name)) {
+        text += "\nA skin name must not hold control characters, such as a tab or a line break.";
+    }
+    return text;
+}
+
+// The refusal for a link at the skin folder itself or at one of its size class folders.
+QString linkedFolderText(const QString& name, const QString& folder, const QString& linkPath) {
+    if (linkPath == folder) {
+        return "The skin \"" + name + "\" is a link to another folder; it is left as it is.";
+    }
+    return "The folder \"" + QFileInfo(linkPath).fileName() + "\" of the skin \"" + name +
+           "\" is a link to another folder; the skin is left as it is.";
+}
+
+// The pictures are given as size class and file name: "2/201_volume.bmp".
+QString unwrittenPicturesText(const QString& name, const QString& folder,
+                              const QStringList& pictures) {
+    QString text = QString::number(pictures.size()) +
+                   " of the built-in pictures could not be written for the skin \"" + name + "\":";
+    const QStringList named = pictures.mid(0, maxNamedPictures);
+    for (const QString& picture : named) {
+        text += "\n" + picture;
+    }
+    if (pictures.size() > named.size()) {
+        text += "\nand " + QString::number(pictures.size() - named.size()) + " more";
+    }
+    text += "\n\nMake sure that the disk has free space and that the skin's folder can be written "
+            "to, then create the skin again.\nThe folder is:\n" +
+            QDir::toNativeSeparators(folder);
+    return text;
 }
 
 QString skinsFolder(const QString& dataFolder) {
@@ -39,6 +90,13 @@
 
 QString storedFolder(const QString& skinFolder) {
     return skinFolder + "/" + Skin::storedFolderName;
+}
+
+// True for anything at the path, a dangling link included, which exists() alone leaves out. Each
+// call reads the disk anew, as a QFileInfo keeps what it has read.
+bool entryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
 }
 
 // Window files are numbered from 0, so a count of 3 means sfw.0 to sfw.2.
@@ -83,9 +141,7 @@
 
 bool Skin::isValidName(const QString& name) {
     // A control character would break the line-based files that store the skin's name.
-    const bool hasControl = std::any_of(name.begin(), name.end(), [](QChar c) {
-        return c.unicode() < 0x20 || c.unicode() == 0x7f;
-    });
+    const bool hasControl = hasControlCharacter(name);
     // For example, "Night blue" passes, while "", "..", "a:b" and "x/y" fail.
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') &&
            !name.contains('\\') && !name.contains('|') && !name.contains(':') && !hasControl;
@@ -128,14 +184,21 @@
     // the folder it points to, so such a skin is refused before anything is written.
     for (const QString& path : {folder, folder + "/0", folder + "/1", folder + "/2"}) {
         if (QFileInfo(path).isSymLink()) {
-            prompts.error(
-                "The skin \"" + name + "\" is a link to another folder; it is left as it is.",
-                newSkinCaption);
+            prompts.error(linkedFolderText(name, folder, path), newSkinCaption);
             return CreateResult::Refused;
         }
     }
+    // A plain file has no pictures to replace, so the question below would make no sense for it.
+    const QFileInfo existing(folder);
+    if (existing.exists() && !existing.isDir()) {
+        prompts.error("The skin \"" + name +
+                          "\" cannot be created: a file with this name is in the way.\n" +
+                          QDir::toNativeSeparators(folder),
+                      newSkinCaption);
+        return CreateResult::Refused;
+    }
     // An existing skin is overwritten only on an explicit Yes; No is the default and returns Kept.
-    if (QFileInfo::exists(folder)) {
+    if (existing.exists()) {
         PromptMessage question;
         question.text = "The skin \"" + name +
                         "\" already exists.\n\nDo you want to replace its pictures with the "
@@ -148,16 +211,34 @@
             return CreateResult::Kept;
         }
     }
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        prompts.error("The folder of the skin \"" + name + "\" could not be created:\n" +
+                          QDir::toNativeSeparators(folder),
+                      newSkinCaption);
+        return CreateResult::Refused;
+    }
+    // Every picture is tried even after a failure; the failures are reported together at the end.
+    QStringList unwritten;
     for (int sizeClass = 0; sizeClass <= 2; ++sizeClass) {
-        const QString classFolder = folder + "/" + QString::number(sizeClass);
+        const QString className = QString::number(sizeClass);
+        const QString classFolder = folder + "/" + className;
+        // Not checked, as the folder may be there already; where it cannot be made, each of its
+        // pictures fails below.
         QDir().mkdir(classFolder);
         for (const QString& picture : ResourceTable::pictureNames()) {
             // The resource id is the size class times 1000 plus the name's three-digit prefix:
             // "201_volume.bmp" in class 2 is resource 2201.
-            SkinFiles::extractResource(classFolder + "/" + picture,
-                                       sizeClass * 1000 + picture.left(3).toInt());
-        }
+            if (!SkinFiles::extractResource(classFolder + "/" + picture,
+                                            sizeClass * 1000 + picture.left(3).toInt())) {
+                unwritten << className + "/" + picture;
+            }
+        }
+    }
+    // What was written stays: the folder may hold the user's own files, and creating the skin
+    // again completes it.
+    if (!unwritten.isEmpty()) {
+        prompts.error(unwrittenPicturesText(name, folder, unwritten), newSkinCaption);
+        return CreateResult::Refused;
     }
     return CreateResult::Created;
 }
@@ -189,15 +270,22 @@
         return false;
     }
     const QString folder = skinsFolder(dataFolder) + "/" + name;
-    const QFileInfo info(folder);
-    // A dangling link does not exist by itself, so isSymLink keeps it deletable; only a name with
-    // nothing behind it gives false.
-    if (!info.exists() && !info.isSymLink()) {
+    // A dangling link counts as an entry and stays deletable; a name with nothing behind it gives
+    // false without a message.
+    if (!entryExists(folder)) {
         return false;
     }
     // The trash keeps a slip of the mouse undoable; without one the folder goes for good.
     if (!HomeTrash::moveIn(folder)) {
         SkinFiles::deleteFolder(folder);
+        // deleteFolder gives no result, so the disk tells whether the skin is really gone.
+        if (entryExists(folder)) {
+            prompts.error("The skin \"" + name +
+                              "\" could not be deleted completely.\nWhat is left of it is in:\n" +
+                              QDir::toNativeSeparators(folder),
+                          deleteSkinCaption);
+            return false;
+        }
     }
     return true;
 }
